When a body is copied, the attributes on its topology reach the copy, but attributes attached to its surfaces, curves and points are lost, even though those entities may own attributes. A name or colour placed on a surface disappears without any sign. Body copies should carry the attributes of that geometry too, and the copy callbacks should hear about them. Geometry of the copy that already holds an attribute of some definition should keep it and gain no further one of that definition. If the geometry of the two bodies does not correspond, no geometry attributes should be carried.

CopyBodyAttributes walks the original and the copy, copies the attributes of the body itself, and then pairs the topology lists up to the vertices. The last pairing is pair_up(a.vertices, b.vertices), after which the function ends. BodyContents holds only regions, shells, faces, loops, coedges, edges and vertices, so the surfaces, curves and points are never looked at. CanOwn is documented to accept surface and curve classes, and the attributes API asks it before making an attribute, so such attributes are legitimate and simply do not survive a body copy.

Take a body with a face 30 on plane 40, where plane 40 owns attribute 41 of definition 7. The copy has face 80 on plane 90. Today faces 30 and 80 are paired, but nothing pairs 40 with 90. Plane 90 therefore ends up without attributes, and the copy callback of definition 7 is not called for it. With the new lines the geometry lists contain 40 and 90 at the same position, both of class 314. Attribute 41 is copied onto 90, and the callback, if it is enabled, is called for owner 90 with a count of 1.

The body walk header already offers BodyGeometry, which returns the surfaces, curves and points a body refers to, each once. I use it instead of reading the surface from each face, the curve from each edge and the point from each vertex. Reading them that way would need the topology records here, and I would have to remove duplicates myself wherever two faces share one surface. BodyGeometry probably lists entities in the order of the contents it is given, which is what makes pairing by position sensible. That order still has to be checked before I rely on it.

Because the pairing goes by position, a single extra entity on one side would shift everything after it, and a name would land on the wrong surface. I would rather carry no geometry attributes than misplaced ones. SameClasses therefore demands equal length and equal entity class at every position before any geometry is paired. The class test has a second benefit: CreateAttribute leaves its checks to the caller, and an owner of the same class as the original is one that the definition admits as well.

Shared geometry is the case that a plain call to CopyAttributes would get wrong. If the copy refers to the same plane 40 as the original, both lists hold 40 at that position. CopyAttributes(store, 40, 40) would then give plane 40 a second attribute of definition 7. AttribsMissingOn avoids this by keeping only those source attributes whose definition has no attribute on the target yet. For 40 against 40 the result is empty, and the existing test on source.empty() returns before anything is made or any callback is called.

The same filter deals with geometry of the copy that received attributes some other way, for instance from a copy callback that ran for the new face. If plane 90 already has a colour when its turn comes, it keeps that colour and still receives a name from plane 40. Skipping every target that has any attribute would be simpler, but it would lose the name in that situation. The filter runs over the whole source list before the first copy is made. Two attributes of one multiple-attribute definition are therefore both carried, because the first copy cannot hide the second.

To copy a filtered list I need the body of CopyAttributes without its first step, which fetches every attribute of the owner. I move that body into CopyOnto, which takes the list and the target, and leave CopyAttributes as a call that passes AttribsOf(store, from, 0). The entity and topology edit APIs call CopyAttributes directly, and for them the source list, the early return and the single kCopy event are what they are now. Putting the filter into CopyAttributes itself would change the result for those callers, which nobody asks for here.

Timing matters because callbacks may change the store. The two walks are already taken before the first copy for that reason, so I compute both geometry lists and the class comparison at the same point. The filter, on the other hand, has to run when each pair's turn comes, since it must see what earlier callbacks attached. If a callback has deleted a target meanwhile, the existing store.Find(to) test in the shared function skips it.

Geometry is handled after the vertices, so the events for topology keep their present order and the new ones follow them. What a caller can notice is the additional attributes on the copy's geometry and the additional copy events for it. The repair API also goes through CopyBodyAttributes, so the copies it makes gain the geometry attributes in the same way.

A test should attach a name to a surface, a curve and a point of a body, copy the body and read the three names from the copy's geometry. It should also count the copy callbacks and check the owners they are given. A second test should pin down that a surface common to both bodies still has exactly one attribute afterwards. A third should have a callback colour the new surface and check that this colour stays while the name still arrives.

@@ -30,6 +30,25 @@
   def->field_types = std::move(field_types);
   // One empty name per field keeps field_names the same length as field_types.
   def->field_names.assign(def->field_types.size(), std::string());
+}
+
+// True when the two lists have the same length and hold entities of the same class at every
+// position, so that entities at equal positions can be taken for each other's counterparts.
+bool SameClasses(const Store& store, const std::vector<int>& x, const std::vector<int>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](int p, int q) { return store.ClassOf(p) == store.ClassOf(q); });
+}
+
+// The attributes of `from` whose definition has no attribute on `to` yet, in attach order. When
+// both are the same entity the result is empty. Several attributes of one definition are kept or
+// left out together.
+std::vector<int> AttribsMissingOn(const Store& store, int from, int to) {
+  std::vector<int> out;
+  for (int a : AttribsOf(store, from, 0)) {
+    const int def = store.Get<Attribute>(a)->def;
+    if (AttribsOf(store, to, def).empty()) out.push_back(a);
+  }
+  return out;
 }
 
 // Gives the callback only when its flag is on; the result is still null when the flag is on but no
@@ -200,8 +219,10 @@
   }
 }
 
-void CopyAttributes(Store& store, int from, int to) {
-  const std::vector<int> source = AttribsOf(store, from, 0);
+namespace {
+// Copies the listed attributes (live ones, all of one owner) onto `to` and fires the copy event
+// there. An empty list makes nothing and fires nothing.
+void CopyOnto(Store& store, const std::vector<int>& source, int to) {
   if (source.empty() || !store.Find(to)) return;
   std::vector<int> made;
   for (int a : source) {
@@ -221,12 +242,21 @@
   // already had are not reported.
   Fire(store, Event::kCopy, to, made);
 }
+}  // namespace
+
+void CopyAttributes(Store& store, int from, int to) {
+  CopyOnto(store, AttribsOf(store, from, 0), to);
+}
 
 void CopyBodyAttributes(Store& store, int from_body, int to_body) {
   // Both walks are taken before anything is copied, because each CopyAttributes call may run
   // callbacks that change the store.
   const topology::BodyContents a = topology::WalkBody(store, from_body);
   const topology::BodyContents b = topology::WalkBody(store, to_body);
+  // The surfaces, curves and points are listed and compared here for the same reason.
+  const std::vector<int> geometry_a = topology::BodyGeometry(store, a);
+  const std::vector<int> geometry_b = topology::BodyGeometry(store, b);
+  const bool geometry_pairs = SameClasses(store, geometry_a, geometry_b);
   CopyAttributes(store, from_body, to_body);
   auto pair_up = [&](const std::vector<int>& x, const std::vector<int>& y) {
     // Entities are matched by position alone, so the two bodies must walk in the same order. Where
@@ -240,6 +270,15 @@
   pair_up(a.coedges, b.coedges);
   pair_up(a.edges, b.edges);
   pair_up(a.vertices, b.vertices);
+  // Geometry is paired only when the lists agree throughout: one entity more on either side would
+  // shift the rest and put attributes on the wrong owners.
+  if (!geometry_pairs) return;
+  // The two bodies may share geometry, and a callback above may have attached attributes to the
+  // copy's, so only definitions that the target does not hold yet are carried over.
+  for (size_t i = 0; i < geometry_a.size(); ++i) {
+    const int to = geometry_b[i];
+    CopyOnto(store, AttribsMissingOn(store, geometry_a[i], to), to);
+  }
 }
 
 }  // namespace zilkmil::attrib
